Two helpers of the fixed-assets tests can go wrong without failing the test that uses them. `DepreciateToTheEnd` gives up after sixty years and returns quietly even when a write-off is still pending. `Plan` writes past the end of its array when it is given more than twelve amounts. Both cases should fail the test with a message that says what went wrong. `DepreciateToTheEnd` should also fail and stop at a year whose planned months stay unbooked after booking. Otherwise a test can pass on a half-depreciated asset or on overwritten memory. Tests that use the helpers correctly must see no difference.

`DepreciateToTheEnd` plans and books one year after another while `GetPendingDepreciation()` is above zero and the year is below `fromYear + 60`. The comment above the loop says that an asset whose pending amount never reaches zero fails its test instead of looping forever. Only the second half of that is the helper's own doing. When the year limit ends the loop, the function simply returns, exactly as it does after a complete write-off, and nothing in it records a failure.

So the promised failure depends on each test checking the pending amount afterwards. Tests also run the helper on a second asset, a twin, presumably to compare it with the first. Two assets that are stuck in the same way would compare equal, and such a test could pass without either of them being written off. The helper knows that it has not done its job, so it is the right place to say so.

`Plan` has a similar gap, and its comment admits it: it takes at most twelve amounts, since the index is not checked. `TPlan` is a `std::array` of twelve `Currency` values, and `plan[i++]` on it is unchecked. One amount too many in a table of expected values is an easy slip, and the result is undefined behaviour: a write beyond the array, which may crash somewhere else or go unnoticed.

For `Plan` I compare `amounts.size()` with `plan.size()` before anything is written, record a failure with both numbers and return the plan still filled with zeros. I considered `plan.at(i++)`, which is shorter, but it throws. The expected plans stand in tables of cases, and if such a table is ever initialised before the tests run, an exception there would end the whole program. A non-fatal `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal assertion is not.

For `DepreciateToTheEnd` I move the limit out of the loop condition and into the body. The loop then continues for one reason only, that something is pending, and reaching the end year with something pending is the failing case. The alternative is to keep the loop as it is and ask for the pending amount again after it. That works too, but the reader then has to work out which of the two conditions ended the loop.

The boundary has to stay where it is. Today the sixtieth year is still planned and booked, and the sixty-first is not. With the check at the top of the body, an asset that is finished by its sixtieth year leaves the loop because nothing is pending, so the check is not reached and no failure is recorded. An asset with nothing pending at the start still gets no year at all, because the loop condition is evaluated first.

There is a second way to get stuck: the year is planned, but booking does not take hold. Pending then never falls, and the present loop would add all sixty years before stopping. `IsFullyBooked()` on the months list answers false while some month plans a write-off that has not been booked, which is exactly the question to ask right after `BookYear`. A year that plans only zeros passes this check, so starting the helper some years before the first write-off remains allowed. A liquidated asset has nothing pending, so it does not enter the loop.

Two examples show the difference. Take an asset whose plan stays at zero every year, with the helper started from 2019. Under the present lines it gets the years 2019 to 2078 and the function returns without a word. Under the new lines it gets the same sixty years, and then the test fails with a message that a write-off is still pending after the years 2019 to 2078. If `Plan` is given thirteen amounts, the present code writes to `plan[12]`, one past the last element. The new code reports that a plan has 12 months but 13 amounts are given, and writes nothing.

A failure recorded inside the fixture carries the fixture's line number, not the line of the call in the test. The message therefore has to identify the case by itself. I put the asset's base, rate, multiplier, method, frequency and pending amount into a small local function that both failures use, since a wrong rate or method is the most likely reason for a plan that goes nowhere. The amounts go through `::testing::PrintToString`, which picks up the `PrintTo` that the ledger tests already have for `Currency`, so they look the same as in other failure messages.

The signatures stay as they are, so callers compile unchanged. For a correct call, the same years are added and booked in the same order, and a plan of up to twelve amounts is filled as before. What a caller can notice is the new failures, and that the helper stops at a year which stays unbooked. The comments on `Plan`, on the loop and at the top of the file have to follow, because they describe the old limits.

The things worth pinning down are the boundaries: twelve amounts accepted and thirteen reported, and an asset that never finishes reported once rather than once per year. googletest's `EXPECT_NONFATAL_FAILURE` could hold these in a test of their own. The existing depreciation tests should already cover the normal path, where neither message may appear.

@@ -3,7 +3,9 @@
  * types, a fixed clock, and helpers that create an asset, plan its years and book them. SetUp
  * remembers the current factory and TearDown makes it current again. The helpers build on one
  * another: AddYear plans a year, BookYear marks its months, and DepreciateToTheEnd repeats both
- * until nothing is pending.
+ * until nothing is pending. Two helpers report their own misuse or failure: Plan fails the test
+ * when it is given more amounts than a year has months, and DepreciateToTheEnd when it has to stop
+ * with a write-off still pending.
  */
 #include "assetsfixture.h"
 
@@ -11,6 +13,9 @@
 #include "platform/os/clock.h"
 
 #include <QDateTime>
+
+#include <sstream>
+#include <string>
 
 using namespace Qmdataspace;
 
@@ -25,10 +30,15 @@
     return GetQmDataObjectFactory()->CreateObject(typeId, flat);
 }
 
-// Takes at most twelve amounts, since the index is not checked.
+// More than twelve amounts fail the test and give a plan of zeros. The failure is not an exception,
+// because plans also stand in tables of cases, which may be made outside a test.
 TPlan Plan(std::initializer_list<const char*> amounts)
 {
     TPlan plan{};
+    if (amounts.size() > plan.size()) {
+        ADD_FAILURE() << "a plan has " << plan.size() << " months, but " << amounts.size() << " amounts are given";
+        return plan;
+    }
     unsigned i = 0;
     for (const char* amount : amounts)
         plan[i++] = Money(amount);
@@ -42,6 +52,25 @@
         plan[m - 1] = year.Months()->FindByMonth(m)->Amount.GetValue();
     return plan;
 }
+
+namespace {
+
+// The most years DepreciateToTheEnd plans for one asset.
+constexpr unsigned MaxPlannedYears = 60;
+
+// What decides how the asset is written off, and what is left of it, for the failure messages:
+// they carry the fixture's line and not the test's, so they have to tell the asset themselves.
+std::string TermsOf(const TFixedAsset& asset)
+{
+    std::ostringstream text;
+    text << "base " << ::testing::PrintToString(asset.GetDepreciationBase()) << ", rate " << asset.Rate.GetValue()
+         << ", multiplier " << asset.Multiplier.GetValue() << ", method " << asset.Method.GetValue()
+         << ", frequency " << asset.Frequency.GetValue() << ", pending "
+         << ::testing::PrintToString(asset.GetPendingDepreciation());
+    return text.str();
+}
+
+} // namespace
 
 void Assets::SetUp()
 {
@@ -92,11 +121,22 @@
 
 void Assets::DepreciateToTheEnd(TFixedAsset& asset, unsigned fromYear)
 {
-    // Sixty years is the limit, so an asset whose pending amount never reaches zero fails its test
-    // instead of looping forever.
-    for (unsigned year = fromYear; asset.GetPendingDepreciation() > Currency() && year < fromYear + 60; ++year) {
-        AddYear(asset, year);
+    // The number of years is limited, so an asset whose pending amount never reaches zero fails its
+    // test here instead of looping forever.
+    const unsigned endYear = fromYear + MaxPlannedYears;
+    for (unsigned year = fromYear; asset.GetPendingDepreciation() > Currency(); ++year) {
+        if (year == endYear) {
+            ADD_FAILURE() << "a write-off is still pending after the years " << fromYear << " to " << endYear - 1
+                          << ": " << TermsOf(asset);
+            return;
+        }
+        TDepreciationYear* item = AddYear(asset, year);
         BookYear(asset, year);
+        // A year that plans only zeros counts as booked: the first write-off may come later.
+        if (!item->Months()->IsFullyBooked()) {
+            ADD_FAILURE() << "the year " << year << " has planned months left unbooked: " << TermsOf(asset);
+            return;
+        }
     }
 }
 
